SharedMemory and NamedEvent report a name that is already taken badly. When a smaller mapping exists under the name, SharedMemory::create succeeds and the shortage only shows up later, in map, as an unrelated error. When the name belongs to another kind of object, create, open_existing and map fail as if a handle were bad. Whoever reads the error then looks in the wrong place.

Creating over a mapping that is too small should fail at once with EINVAL, as open_existing does. A name held by another kind of object should give EEXIST with ERROR_ALREADY_EXISTS. Other failures should stay as they are.

Both complaints have the same root: Windows lets create and open calls meet an object that somebody else made under the name, and the present code passes on whatever Windows says about that. CreateFileMappingA does not fail when the name already has a mapping. It returns a handle to the existing object and ignores the size it was given. SharedMemory::create only tests h for nullptr, so it then stores the requested size in size_ and answers 0.

The shortage comes out in map, where MapViewOfFile is asked for size_ bytes of an object that does not have them. Windows most likely refuses that with ERROR_ACCESS_DENIED, so the reader of the error starts looking at permissions. The header promises that create makes the object at least `size` bytes. A file mapping backed by the paging file cannot be grown by opening it again, so the honest answer is a failure from create itself.

The second half concerns the kind of object. Events and file mappings share one set of names on Windows. If a name belongs to an event, CreateFileMappingA returns nullptr with ERROR_INVALID_HANDLE, and CreateEventA does the same for a name that belongs to a mapping. The present fail_win32() turns that code into its errno, which for the C runtime is EBADF. Yet no handle was passed in that could be bad. The name is simply taken, and EEXIST says so.

For the size check I do not need a new idea, because open_existing already measures the object: it maps a view of the whole mapping, asks VirtualQuery for RegionSize and compares that with size. I move this into a helper, check_mapping_size, and call it from both functions. Copying the block into create would leave two versions of a slightly awkward sequence that have to agree. The helper answers 0, or -1 with the error already recorded, which is the convention of the functions around it.

In create, the check should run only when GetLastError() is ERROR_ALREADY_EXISTS. A mapping that this call has just created has the requested size, so measuring it would be wasted work. The code has to be read directly after the nullptr test, before any other API call can overwrite it. NamedEvent::create already relies on the same signal to decide about ResetEvent, so this is a familiar pattern here. FILE_MAP_READ is enough access for measuring.

Take an existing mapping of 4096 bytes and a call to create with size 8192. Today h is valid, size_ becomes 8192, creator_ becomes true and create returns 0; the failure waits for map. With the check, RegionSize is 4096, which is less than 8192, so create closes the handle and returns -1 with errno EINVAL and ERROR_INVALID_PARAMETER. If the existing mapping has 16384 bytes, the comparison passes and create returns 0 as it does now. An equal size passes too, because the comparison is >=.

VirtualQuery counts in whole pages, so a mapping created with 100 bytes shows a RegionSize of 4096 on a machine with pages of that size. A request for 200 bytes is therefore accepted. That is how open_existing judges it today, and I keep that rule so that a creator and a reader asking for the same size get the same verdict on the same object.

For the wrong kind of object I add fail_by_name, which reads the thread's last error and translates ERROR_INVALID_HANDLE into EEXIST with ERROR_ALREADY_EXISTS. Any other code goes to fail_win32(code) unchanged, so a missing name in an open call still gives the error it gives now. I do not want to change the translation in win32_to_errno instead. That function serves the whole Win32 layer, and elsewhere ERROR_INVALID_HANDLE really does mean a bad handle. Only a call that takes a name and no existing handle can read the code as a collision.

As an example, suppose an event named "Global\Thing" is alive and a process calls SharedMemory::create with that name. Today it gets -1 with EBADF, the same errno that map gives for a SharedMemory that was never opened. Afterwards it gets -1 with EEXIST. The marker event in map deserves the same treatment, because its name is derived from the mapping's name and can collide as well. That makes five call sites: create, open_existing and map on the memory side, and create and open_existing of NamedEvent.

Cleaning up needs some care. The helper records the error before the handle is closed, so the closing must not disturb errno or the thread's last error. close_handle_quietly promises exactly that, and both size failures use it. In open_existing this replaces the saved code variable and the two separate return paths. The results there stay the same: a view that cannot be mapped reports the Windows error, and a mapping that is too small reports EINVAL. In create, the failure returns before fd_ and creator_ are set, so the object does not pretend to own anything.

Callers should not need changes. The progress code in the agent compares both create and map with 0, so it now takes the first failure branch instead of the second one. The board reader in varno-ctl joins open_existing and map in one condition, and the terminate command only compares open_existing with 0. Whether some code tells EBADF apart for these calls still has to be checked, but it would be an odd thing to depend on.

A Windows test should hold a one-page mapping open and pin down that create with two pages returns -1 with EINVAL and leaves valid() false, while create with one page still succeeds. A second test should hold an event and expect EEXIST from create and open_existing of SharedMemory under its name, and then do the reverse with a mapping and NamedEvent. It is also worth asserting that open_existing on an unused name still gives ENOENT, since that is the code callers are most likely to act on.

@@ -33,6 +33,30 @@
   bool ok_ = false;
 };
 
+// Records the failure of a call that creates or opens an object by its name. All kinds of
+// objects share one set of names, and Windows answers ERROR_INVALID_HANDLE when the name
+// belongs to an object of another kind. No handle is bad then: the name is taken, and the
+// caller hears EEXIST. Every other error is passed on as it is.
+int fail_by_name() {
+  const DWORD code = GetLastError();
+  if (code == ERROR_INVALID_HANDLE) return fail_errno(EEXIST, ERROR_ALREADY_EXISTS);
+  return fail_win32(code);
+}
+
+// Checks that the mapping `h`, opened with at least `access`, holds `size` bytes (counted
+// in whole pages). 0, or -1 with errno: EINVAL when it is smaller. `h` stays open.
+int check_mapping_size(HANDLE h, DWORD access, size_t size) {
+  // The object's size shows only through a view of all of it.
+  void* whole = MapViewOfFile(h, access, 0, 0, 0);
+  if (whole == nullptr) return fail_win32();
+  MEMORY_BASIC_INFORMATION info{};
+  const bool big_enough =
+      VirtualQuery(whole, &info, sizeof info) == sizeof info && info.RegionSize >= size;
+  UnmapViewOfFile(whole);
+  if (!big_enough) return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
+  return 0;
+}
+
 }  // namespace
 
 NameGuard::NameGuard(const char*) : held_(true) {}
@@ -92,7 +116,14 @@
   HANDLE h =
       CreateFileMappingA(INVALID_HANDLE_VALUE, attributes.get(), PAGE_READWRITE,
                          static_cast<DWORD>(wide >> 32), static_cast<DWORD>(wide), windows_name);
-  if (h == nullptr) return fail_win32();
+  if (h == nullptr) return fail_by_name();
+  // An existing mapping keeps the size it was created with and cannot grow: one that is
+  // too small is refused here, not when it is mapped.
+  if (GetLastError() == ERROR_ALREADY_EXISTS &&
+      check_mapping_size(h, FILE_MAP_READ, size) != 0) {
+    close_handle_quietly(h);
+    return -1;
+  }
   fd_.reset(handle_to_int(h));
   size_ = size;
   creator_ = true;
@@ -105,18 +136,10 @@
   if (windows_name == nullptr || size == 0) return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
   DWORD access = read_only ? FILE_MAP_READ : FILE_MAP_READ | FILE_MAP_WRITE;
   HANDLE h = OpenFileMappingA(access, FALSE, windows_name);
-  if (h == nullptr) return fail_win32();
-  // The object's size shows only through a view of all of it.
-  void* whole = MapViewOfFile(h, access, 0, 0, 0);
-  MEMORY_BASIC_INFORMATION info{};
-  bool big_enough = whole != nullptr && VirtualQuery(whole, &info, sizeof info) == sizeof info &&
-                    info.RegionSize >= size;
-  DWORD code = GetLastError();
-  if (whole != nullptr) UnmapViewOfFile(whole);
-  if (!big_enough) {
-    CloseHandle(h);
-    if (whole == nullptr) return fail_win32(code);
-    return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
+  if (h == nullptr) return fail_by_name();
+  if (check_mapping_size(h, access, size) != 0) {
+    close_handle_quietly(h);
+    return -1;
   }
   fd_.reset(handle_to_int(h));
   size_ = size;
@@ -133,7 +156,7 @@
   if (creator_) {
     NullDaclAttributes attributes;
     marker = CreateEventA(attributes.get(), TRUE, FALSE, alive_name.c_str());
-    if (marker == nullptr) return fail_win32();
+    if (marker == nullptr) return fail_by_name();
   }
   void* data = MapViewOfFile(int_to_handle(fd_.get()), access, 0, 0, size_);
   if (data == nullptr) {
@@ -185,7 +208,7 @@
   if (attributes.get() == nullptr) return fail_win32();
   // Auto-reset, not signalled.
   HANDLE h = CreateEventA(attributes.get(), FALSE, FALSE, windows_name);
-  if (h == nullptr) return fail_win32();
+  if (h == nullptr) return fail_by_name();
   // Another process holds the name already; its pending signal is real unless the caller
   // knows that process to be gone.
   if (drop_stale_signal && GetLastError() == ERROR_ALREADY_EXISTS) ResetEvent(h);
@@ -197,7 +220,7 @@
   reset();
   if (windows_name == nullptr) return fail_errno(EINVAL, ERROR_INVALID_PARAMETER);
   HANDLE h = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, windows_name);
-  if (h == nullptr) return fail_win32();
+  if (h == nullptr) return fail_by_name();
   handle_ = h;
   return 0;
 }
